In the multiple choice window, the mouse can answer a question only through the small numbered buttons at the left edge. The answer texts beside them take up most of the width, yet clicking one chooses nothing, although that is the obvious target for someone who has just read it. A left click on an answer's text should count exactly like pressing the button beside it, including on the second row of a long answer. An answer is scored at once, so a press that is released away from that text must choose nothing. Buttons, keys and layout stay as they are.

The constructor gives each of the four answers a `TButton` that covers columns 1 to 7 and two rows, while `DrawChoice` writes the text from `kTextColumn`, which is 10, with up to `kChoiceLineLimit`, 56, characters per line. The text is only painted onto the window and is not a view of its own. `HandleRunEvent` starts with the arrow keys and then looks at Esc, and no branch there takes a mouse press. A press on a text therefore probably goes on to the base class and ends without any effect.

An example in window coordinates shows this. The second answer is index 1, and its text starts at column 10 of row 8. A left press at column 20, row 8 is outside the button, which ends before column 8, so today no command results. With the change, that position lies in the area from column 10 up to but not including 66, rows 8 and 9. Releasing the button there posts `cmChoice1 + 1`, the same command that the button "[2]" carries.

I want the click to post that command instead of calling `Choose` directly. The Esc branch already uses `PutEvent` to share the path of the "Abbruch" button, and the same idea fits here. Scoring, the popup and the next question then run from the command, in the same way as after a button press. It also leaves the arithmetic from command to slot in one place, so the click handler only needs an index from 0 and never the slot that counts from 1.

The alternative would be a selectable view for each text, or buttons widened over the whole row. Extra views would take part in the focus order and disturb the arrow keys, which walk the window's controls. Wider buttons would change how the window looks and would need a title of two lines. A hit test on the painted area needs neither, and it leaves the screen as it is.

The hit test must agree with the drawing. At present the row is computed twice, as `5 + 3 * i` for the button and as `3 * (i + 1) + 2` for the text, and a comment is all that ties the two together. Both give 5, 8, 11 and 14. A third copy for the mouse would be one too many, so I put the row into `ChoiceRow` and let the button, the text and the click area use it. The numbers do not change, so nothing moves.

The click area always spans both rows and the full line length, even for a short text. That matches the height of the button beside it and gives a steady target. It also means that a long answer broken into two lines can be clicked on either one. The third row between two answers belongs to neither, and neither do columns 8 and 9, so a press in those gaps is left to the existing handling. The buttons end before the area begins, so their own mouse handling is not touched.

Scoring cannot be taken back, so I do not want to act on the press alone. A `TButton` counts a mouse press only when it is released over its face, and the text should offer the same way out. `ClickChoice` remembers the pressed answer, waits for the mouse button to come up and compares the answer under the release position. If they differ, the event is cleared and no command is posted. Presses of the other mouse buttons are not taken here.

A test should queue a press and its release, because the handler waits for the release. It should pin down that a press and release on row 8 and on row 9 both choose the second answer, and that a press on row 8 released on row 11 leaves `AskedCount` as it was. A click on row 10, between the second and third answers, should score nothing either. Clicking a text and pressing the matching button should give the same `Score` and `Quote` from the same starting state.

@@ -36,6 +36,16 @@
 constexpr size_t kChoiceLineLimit = 56;
 constexpr uint16_t kBlackWhitePalette = 6;
 
+// The upper of the two rows of choice i, counted from 0: 5, 8, 11 and 14.
+constexpr int ChoiceRow(size_t i) { return 5 + 3 * static_cast<int>(i); }
+
+// Where a click chooses choice i, in window coordinates: both rows at their full length, however
+// short the text is.
+tv::TRect ChoiceArea(size_t i) {
+    const int row = ChoiceRow(i);
+    return tv::TRect(kTextColumn, row, kTextColumn + static_cast<int>(kChoiceLineLimit), row + 2);
+}
+
 // Multiple choice: the question, four answers beside their buttons, the quote.
 class TChoiceWindow : public TQuestionWindow {
 public:
@@ -53,6 +63,8 @@
     void RightChoice();
     void WrongChoice();
     void DrawChoice(size_t i);
+    size_t ChoiceAt(tv::TPoint where) const;
+    bool ClickChoice(tv::TEvent& event);
 
     tv::TButton* firstChoice_ = nullptr;
 };
@@ -63,10 +75,10 @@
     helpCtx = hcMultipleChoice;
     static constexpr tv::TCpView kTitles[kChoiceCount] = {"[~1~]"_cp, "[~2~]"_cp, "[~3~]"_cp, "[~4~]"_cp};
     for (size_t i = 0; i < kChoiceCount; ++i) {
-        // Tops 5, 8, 11 and 14 match the rows DrawChoice computes, so each button stands beside
-        // its text. The commands follow on from cmChoice1 in the same order, which HandleRunEvent
-        // relies on to get the slot back.
-        const int top = 5 + 3 * static_cast<int>(i);
+        // ChoiceRow places the text as well, so each button stands beside its own. The commands
+        // follow on from cmChoice1 in the same order, which HandleRunEvent relies on to get the
+        // slot back.
+        const int top = ChoiceRow(i);
         tv::TButton* button = Insert(std::make_unique<tv::TButton>(
             tv::TRect(1, top, 8, top + 2), kTitles[i], static_cast<uint16_t>(screen::cmChoice1 + i), tv::bfNormal));
         if (i == 0) firstChoice_ = button;
@@ -82,7 +94,7 @@
     const bool highlighted = Choices.ShowRight && i + 1 == Choices.RightSlot;
     const uint8_t colour = !highlighted ? 1 : settings::State.CurrentPalette == kBlackWhitePalette ? 4 : 16;
     const std::string& text = Choices.Texts[i];
-    const int row = 3 * static_cast<int>(i + 1) + 2;
+    const int row = ChoiceRow(i);
     if (text.size() <= kChoiceLineLimit) {
         WriteStr(kTextColumn, row, tv::TCpText::FromBytes(text), colour);
         return;
@@ -137,8 +149,30 @@
     PostRequestedEnd();
 }
 
+// The choice, counted from 0, whose area holds a screen position; kChoiceCount when none does.
+size_t TChoiceWindow::ChoiceAt(tv::TPoint where) const {
+    const tv::TPoint local = MakeLocal(where);
+    size_t i = 0;
+    while (i < kChoiceCount && !ChoiceArea(i).Contains(local)) ++i;
+    return i;
+}
+
+// True when the event was a left press on a choice's text (it is cleared). Like a button, the
+// text counts only when the mouse is released over it; it then posts its button's command.
+bool TChoiceWindow::ClickChoice(tv::TEvent& event) {
+    if (event.what != tv::evMouseDown || !(event.mouse.buttons & tv::mbLeftButton)) return false;
+    const size_t pressed = ChoiceAt(event.mouse.where);
+    if (pressed == kChoiceCount) return false;
+    while (event.what != tv::evMouseUp) MouseEvent(event, tv::evMouseUp);
+    const bool chosen = ChoiceAt(event.mouse.where) == pressed;
+    ClearEvent(event);
+    if (chosen) PutEvent(tv::TEvent::Command(tv::evCommand, static_cast<uint16_t>(screen::cmChoice1 + pressed)));
+    return true;
+}
+
 void TChoiceWindow::HandleRunEvent(tv::TEvent& event) {
     if (screen::WalkFocusWithArrows(*this, event)) return;
+    if (ClickChoice(event)) return;
     if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbEsc) {
         ClearEvent(event);
         // Esc is posted as the command of the Abbruch button, so both take the same path through
